The loader tests that load a module and run it start it at the first byte of its image. A loader that ignored the entry offset when it computes the entry point would still pass them. We want tests that run modules whose code begins further into the image. They should cover a plain module that returns a constant and one that calls a host function through a relocation record. In both, the entry must lie at the stated distance from the image start and the call must return the right value. The modules that the existing tests build should stay as they are.

The two builders, SmallModule and CallingModule, fill in a wbd::Module without touching entryOffset, and that member defaults to 0. SmallModule puts its six code bytes at the front of the image, and CallingModule makes the image out of nothing but its fourteen code bytes. For such modules the entry point and the image start are the same address. The first test even relies on this when it compares loaded.entry with loaded.image directly.

That equality hides a whole class of loader mistakes. If the loader returned the image start as the entry point and dropped the offset, a module with offset 0 would behave identically. The same holds for relocation: a record's offset should count from the image start, but with the entry at 0 a loader that counted from the entry would patch the same word. The existing value checks on 7 and on the host index cannot tell these cases apart.

I give both builders an entry offset parameter that defaults to 0. The alternative is to build the shifted modules inside the new tests, but that would repeat the machine code bytes and the size bookkeeping, and the copies could drift apart. With a default argument, calls such as SmallModule() and CallingModule(1, index) still compile and build the same module as today. This matters for SmallModule in particular, because its comment says that the malformed cases depend on its numbers.

In SmallModule the image is now sized first and the code is then copied to the requested offset. The stored size stays at 4100 bytes and the image size at 4160, whatever the offset is. The code has to end at or before kDataOffset, or it would overwrite the data word. I state that as a condition in the comment instead of checking it, because the callers are all in this test code and PutU32 handles its range in a similar way.

CallingModule needs a little more care, since its code section size is taken from the image size. Once zero bytes precede the code, these two numbers differ, so the section size has to come from the code array itself. The record's offset also has to move with the code. For CallingModule(1, 51) the image is 14 bytes and the record points at offset 5, both now and afterwards. With an entry offset of 64 the image becomes 78 bytes, the code size stays 14 and the record points at offset 69. The entry offset plus the code size is then exactly the image size, which is still within the limit.

For the plain module I choose the offsets 1, 16 and kDataOffset - 6. The first is unaligned, so it would expose a loader that rounds the entry. The last one, 4090, puts the code in bytes 4090 to 4095, directly in front of the data page. Under the present builder the entry address equals the image address; with offset 4090 it must be 4090 bytes higher, and the call must still return 7.

For the call records I use 1, 64 and kDataOffset. The last value moves the code into the second page, so the code's page is no longer the first page of the image. The header describes the code range as entry plus code length and gives record offsets relative to the image, so these modules should be valid. How the loader sets the page permissions is probably derived from that same range.

Both new tests assert the entry address before they call it. The bytes in front of the code are zeros, and running them would most likely crash the test process instead of giving a readable failure. I compare the addresses as uintptr_t, as the first test already does for its address limit, so a mismatch prints as numbers. The offset goes into the message of each check to show which iteration failed. The comment in the first test also needs new wording, because SmallModule now does set an entry offset, with 0 as the default.

@@ -29,13 +29,16 @@
 constexpr uint32_t kDataOffset = 4096;
 
 // mov eax, 7; ret — then, at kDataOffset, one data word.
-wbd::Module SmallModule() {
-    // The stored image is 4100 bytes: 6 of code, zero padding up to 4096, then the 4-byte data
-    // word. The image in memory is 4160 bytes, because 60 zero-initialised bytes follow the stored
-    // data (4 + 60 = 64). The malformed cases below depend on these numbers.
+// The code starts at the entry offset and must end at or before kDataOffset.
+wbd::Module SmallModule(uint32_t entryOffset = 0) {
+    // The stored image is 4100 bytes: 6 of code with zero padding around it up to 4096, then the
+    // 4-byte data word. The image in memory is 4160 bytes, because 60 zero-initialised bytes follow
+    // the stored data (4 + 60 = 64). The malformed cases below depend on these numbers.
+    const uint8_t code[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
     wbd::Module module;
-    module.image = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
     module.image.resize(kDataOffset + 4, 0);
+    std::memcpy(module.image.data() + entryOffset, code, sizeof code);
+    module.entryOffset = entryOffset;
     module.imageSize = kDataOffset + 64;
     module.sectionSizes = {6, 4, 60, 0};
     return module;
@@ -86,13 +89,27 @@
     const htmlscan::LoadedModule loaded = LoadSigned(Encoded(SmallModule()));
     ASSERT_EQ(loaded.failure, LoadFailure::None);
     ASSERT_NE(loaded.entry, nullptr);
-    // SmallModule sets no entry offset, so the entry is the first byte of the image.
+    // SmallModule's entry offset is 0 by default, so the entry is the first byte of the image.
     EXPECT_EQ(reinterpret_cast<void*>(loaded.entry), loaded.image);
     // Absolute records patch 32-bit address fields, which can only hold the image's address if it
     // lies this low.
     EXPECT_LT(reinterpret_cast<uintptr_t>(loaded.image), uintptr_t(1) << 31);
     EXPECT_EQ(loaded.entry(nullptr, nullptr), 7);
     htmlscan::FreeModule(loaded.image);
+}
+
+TEST_F(ModuleFormatTest, ModuleRunsFromItsEntryOffset) {
+    // The last offset puts the final code byte directly before the data page.
+    for (uint32_t entryOffset : {1u, 16u, kDataOffset - 6}) {
+        const htmlscan::LoadedModule loaded = LoadSigned(Encoded(SmallModule(entryOffset)));
+        ASSERT_EQ(loaded.failure, LoadFailure::None) << entryOffset;
+        // Asserted before the call, because the bytes in front of the entry are no code.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(loaded.entry),
+                  reinterpret_cast<uintptr_t>(loaded.image) + entryOffset)
+            << entryOffset;
+        EXPECT_EQ(loaded.entry(nullptr, nullptr), 7) << entryOffset;
+        htmlscan::FreeModule(loaded.image);
+    }
 }
 
 TEST_F(ModuleFormatTest, MalformedFilesFailForTheirOwnReason) {
@@ -213,12 +230,17 @@
 }
 
 // sub rsp, 8; call rel32 to the linked entry; add rsp, 8; ret: the callee's result comes back.
-std::vector<uint8_t> CallingModule(uint8_t type, uint32_t index) {
+// Zero bytes fill the image up to the entry offset, and the code ends the image.
+std::vector<uint8_t> CallingModule(uint8_t type, uint32_t index, uint32_t entryOffset = 0) {
+    const uint8_t code[] = {0x48, 0x83, 0xEC, 0x08, 0xE8, 0, 0, 0, 0, 0x48, 0x83, 0xC4, 0x08, 0xC3};
     wbd::Module module;
-    module.image = {0x48, 0x83, 0xEC, 0x08, 0xE8, 0, 0, 0, 0, 0x48, 0x83, 0xC4, 0x08, 0xC3};
+    module.image.resize(entryOffset + sizeof code, 0);
+    std::memcpy(module.image.data() + entryOffset, code, sizeof code);
     module.imageSize = uint32_t(module.image.size());
-    module.sectionSizes = {module.imageSize, 0, 0, 0};
-    module.relocations = {{type, index, 5}};
+    module.entryOffset = entryOffset;
+    module.sectionSizes = {uint32_t(sizeof code), 0, 0, 0};
+    // A record's offset counts from the image start, not from the entry.
+    module.relocations = {{type, index, entryOffset + 5}};
     return Encoded(module);
 }
 
@@ -236,6 +258,19 @@
     char text[] = "hello";
     EXPECT_EQ(loaded.entry(reinterpret_cast<AttrList*>(text), nullptr), 5);
     htmlscan::FreeModule(loaded.image);
+}
+
+TEST_F(ModuleFormatTest, CallRecordsLinkBehindAnEntryOffset) {
+    // The last offset moves the code into the second page of the image.
+    for (uint32_t entryOffset : {1u, 64u, kDataOffset}) {
+        const htmlscan::LoadedModule loaded = LoadSigned(CallingModule(1, 51, entryOffset));
+        ASSERT_EQ(loaded.failure, LoadFailure::None) << entryOffset;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(loaded.entry),
+                  reinterpret_cast<uintptr_t>(loaded.image) + entryOffset)
+            << entryOffset;
+        EXPECT_EQ(loaded.entry(nullptr, nullptr), 51) << entryOffset;
+        htmlscan::FreeModule(loaded.image);
+    }
 }
 
 TEST_F(ModuleFormatTest, AbsoluteRecordsAddTheImageAddressToTheWord) {
